When another client deletes selected orders during a move on the schedule map, the move goes wrong. If it ends without moving anything, the deleted orders have left the selection, but the orders list and the editor are not told. If orders vanish while the move window is open, the move still runs on counts taken before it opened, even when no remaining order can be moved or needs a change. Please make the rest of the program follow the shrunken selection, judge the confirmed move by the orders left, and warn when nothing remains to move. A session ending behind the first deletion warning should simply cancel the move.

`KeepStoredOrders` really does two things. It returns whether any selected order still exists, and it deletes from the selection those orders that are gone from the cache. The boolean result covers only the first. When some orders vanish and others remain, it returns true and the result does not tell the caller that the selection has just become smaller.

That matters because `MoveSelectionsTo` calls `SelectionChanged()` only at its very end, after `EndUpdate()`. The comment there says the orders list and the editor follow what is still selected. Every earlier way out skips that call: no order left, an invalid target, an answer other than 1, no count left after the ticks, or an exception. In each of these the selection may already have lost orders, and its followers probably keep showing records that no longer exist.

A small example: orders 10, 11 and 12 are selected and 11 is deleted by another client during the drag. The first check reduces the selection to 10 and 12, and the user then cancels the window. Today the function returns at `answer != 1` and nobody is told. With the change the same cancel still moves nothing, but `SelectionChanged()` runs once before the return.

The second weakness is the plan. It is computed before the window opens, and after the answer only the unticked counts are set to zero. The selection is then checked against the cache again, but the counts are not taken again. `plan.Changes()` is even evaluated before that second check, so it can only describe the selection as it was.

The bad case is a mixed selection. Suppose order 20 belongs to the target's served area and order 21 to another one. The plan then has `Selected` 2 and `Area` 1, and `CanMove()` is true because 1 is less than 2. While the window is open, order 20 is deleted. The second check leaves only 21 and returns true, so the move goes on with the old plan.

`NUQ_QueueScheduleMove` is documented to take orders of another served area out of the selection when there is an area count. So 21 leaves as well, the selection ends up empty, and the user who pressed OK gets no explanation. With a new count, `Selected` is 1 and `Area` is 1, `CanMove()` is false, and the move stops with a warning while 21 stays selected.

The recount must not widen what the user agreed to. A kind whose count was zero before the window opened was never offered, and a kind whose line was unticked was refused. Both are zero in the plan by the time the ticks have been applied. So `RecountMove` takes that plan as the confirmed one and clears every kind that is zero in it, while `Selected` and `Area` always come from the new count. I prefer this to reading the check boxes a second time, because a disabled line can still carry a tick from an earlier move.

If nothing changed while the window was open, the recount should give the same numbers, because the selection, target and rights are the same and `NUQ_PlanScheduleMove` takes the selection as const. An ordinary move therefore behaves as before. I recount every time rather than only after a deletion, since the window runs a nested event loop and a selected order's slots may probably be refreshed during it too.

After the recount there are two reasons to stop. Either no remaining order belongs to the target's area, or none of the confirmed kinds applies to any remaining order. The user has pressed OK in both cases, so stopping silently would be confusing. One warning that the orders to be moved were deleted or changed meanwhile covers both. Unticking every line is different: that is the user's own choice, so it still ends quietly and before the second cache check, as it does now.

There is a third, smaller problem in the same place. The first call of `KeepStoredOrders` stands before the `try`. Its warning goes through `NUQ_MessageBox`, which throws `NUQ_ConnectionClosed` if the session ends while the box is open. From that position the exception leaves `MoveSelectionsTo`, whereas the second call is already covered by the catch block. Both calls belong under the same handler.

To give all the early exits one common end, I turn the planning and confirming part into a local lambda that returns whether the plan is to be queued. The `try` then wraps a single call, and the notification is written once after it. Repeating `SelectionChanged()` at every return would work, but the next return somebody adds would easily miss it. A guard object that notifies from its destructor is also possible, but `SelectionChanged()` is virtual and runs handlers of other windows, and an exception thrown there would terminate the program. A new member function would need a declaration in the header, which this problem does not justify.

To detect the deletions I use a flag that `KeepStoredOrders` sets, not a comparison of `Count()` before and after. The selection could be replaced by other code while the window is open, and then equal counts would prove nothing. The flag is set before any warning is shown, so it survives the exception a lost session causes. It is never reset inside the function, so one variable collects the result of both checks.

On the path where the move is queued, the single `SelectionChanged()` at the end remains and already covers orders dropped earlier. I do not notify right after each check, because a handler could then react in the middle of planning. Only the comment at the end needs to mention deleted orders as well. The notification for a stopped move comes before `BeginUpdate()`, so no update lock has to be released.

Tests should fix four things. A cancelled move after a deletion fires the selection change once, and a cancelled move without a deletion fires none from this path. With 20 deleted from the window's hook, 21 stays selected, the warning appears and nothing is posted. When the deletion leaves movable orders that need the change, they still move without a warning. Finally, a session that ends behind the first deletion warning must not let an exception out of the move.

@@ -53,10 +53,20 @@
     widget->setPalette(look);
 }
 
+// Tells the user that the move stops because of what another client did
+// meanwhile.
+void WarnMoveStopped(QWidget *owner, const QString &text)
+{
+    NUQ_MessageBox(owner, text, QStringLiteral("Warning"), platform::MB_ICONWARNING);
+}
+
 // Drops the selected orders that are gone from the cache (another client
-// deleted them while they were dragged); false, after saying so, when none is
-// left. The selection's own slots stay: the look-up runs on a copy.
-bool KeepStoredOrders(QWidget *owner, TABook &selection)
+// deleted them while they were dragged or while the move window was open);
+// false, after saying so, when none is left. The selection's own slots stay:
+// the look-up runs on a copy. Sets `dropped` when an order left the selection
+// and leaves it alone otherwise, so one flag gathers several calls. It is set
+// before the box opens, as the box throws when the session ends behind it.
+bool KeepStoredOrders(QWidget *owner, TABook &selection, bool &dropped)
 {
     TABook stored;
     // The copy keeps no post or delete handler and names disp_order, so the refresh below acts on
@@ -71,15 +81,37 @@
         ids.insert(stored.Item(i)->GetValue(0));
     // Backwards, so a deletion never shifts an index not yet visited; value 0 of each item is the
     // id compared.
-    for (int i = selection.Count() - 1; i >= 0; --i)
-        if (!ids.contains(selection.Item(i)->GetValue(0)))
-            selection.Delete(i);
+    for (int i = selection.Count() - 1; i >= 0; --i) {
+        if (ids.contains(selection.Item(i)->GetValue(0)))
+            continue;
+        dropped = true;
+        selection.Delete(i);
+    }
     if (selection.Count() > 0)
         return true;
-    NUQ_MessageBox(owner,
-                   QStringLiteral("The selected orders were deleted meanwhile by another user."),
-                   QStringLiteral("Warning"), platform::MB_ICONWARNING);
+    WarnMoveStopped(owner,
+                    QStringLiteral("The selected orders were deleted meanwhile by another user."));
     return false;
+}
+
+// Counts a confirmed move again for the orders selected now. A kind that is 0
+// in the confirmed plan was not offered or was unticked and stays 0; the
+// selected and area counts are always the new ones.
+ScheduleMovePlan RecountMove(const TABook &selection, const ScheduleMoveTarget &target,
+                             const ScheduleMoveRights &rights, const ScheduleMovePlan &confirmed)
+{
+    ScheduleMovePlan plan = NUQ_PlanScheduleMove(selection, target, rights);
+    if (confirmed.Type == 0)
+        plan.Type = 0;
+    if (confirmed.Status == 0)
+        plan.Status = 0;
+    if (confirmed.Time == 0)
+        plan.Time = 0;
+    if (confirmed.Date == 0)
+        plan.Date = 0;
+    if (confirmed.Staff == 0)
+        plan.Staff = 0;
+    return plan;
 }
 
 } // namespace
@@ -90,12 +122,16 @@
     // Nothing to move, or a drop on a header cell: ignored.
     if (selection.Count() == 0 || col < FixedCols() || row < FixedRows())
         return;
-    if (!KeepStoredOrders(this, selection))
-        return;
     ScheduleMoveRights rights;
     ScheduleMoveTarget target;
     ScheduleMovePlan plan;
-    try {
+    // Whether one of the checks against the cache took orders out of the selection.
+    bool dropped = false;
+    // Plans the move and asks the user; true when the plan is to be queued. It only returns or
+    // throws, so that every way of stopping the move meets in one place below.
+    const auto confirm = [&]() -> bool {
+        if (!KeepStoredOrders(this, selection, dropped))
+            return false;
         rights.Type = CanChange("xtype");
         rights.Status = CanChange("status");
         rights.Appointment = CanChange("appointment");
@@ -115,7 +151,7 @@
         if (!target.Valid()) {
             NUQ_MessageBox(this, QStringLiteral("Invalid parameter"), QStringLiteral("Error"),
                            platform::MB_ICONERROR);
-            return;
+            return false;
         }
         const std::string message = NUQ_ScheduleMoveMessage(selection.Count(), target, rights);
         // The message and the plan come from the same selection, target and rights; the plan holds
@@ -159,7 +195,7 @@
         NUQ_CheckCanProceed(0, NUQ_GUARD_CONNECTION);
         // Only the answer 1 goes on; any other way of closing the window moves nothing.
         if (answer != 1)
-            return;
+            return false;
         // An unticked line zeroes its count, so its field is left as it is: Time 3 unticked
         // becomes 0.
         if (!form.cbType->isChecked())
@@ -172,12 +208,34 @@
             plan.Date = 0;
         if (!form.cbStaff->isChecked())
             plan.Staff = 0;
+        // No kind of change left by the user's own choice: the move ends without a word.
+        if (!plan.Changes())
+            return false;
         // The selection is checked against the cache again, as orders may have been deleted while
         // the window was open.
-        if (!plan.Changes() || !KeepStoredOrders(this, selection))
-            return;
+        if (!KeepStoredOrders(this, selection, dropped))
+            return false;
+        // The counts so far are of the orders selected before the window opened. Those left may
+        // all belong to another served area, or need none of the confirmed changes.
+        plan = RecountMove(selection, target, rights, plan);
+        if (plan.CanMove() && plan.Changes())
+            return true;
+        WarnMoveStopped(this, QStringLiteral("The orders to be moved were deleted or changed "
+                                             "meanwhile by another user."));
+        return false;
+    };
+    bool confirmed = false;
+    try {
+        confirmed = confirm();
     } catch (const std::exception &) {
         // A lost connection or a failure while planning: nothing is queued.
+        confirmed = false;
+    }
+    if (!confirmed) {
+        // Nothing moves, but deleted orders may have left the selection all the same: the orders
+        // list and the editor must not keep showing them.
+        if (dropped)
+            SelectionChanged();
         return;
     }
 
@@ -196,7 +254,7 @@
         AReportCaught("TKT_ScheduleMap::MoveSelectionsTo");
     }
     EndUpdate();
-    // Orders of another served area left the selection: the orders list
-    // and the editor follow what is still selected.
+    // Orders of another served area and orders deleted meanwhile left the
+    // selection: the orders list and the editor follow what is still selected.
     SelectionChanged();
 }
